When a calculator test cannot find a button, or gives up waiting for the window to paint, the error says very little. The first names the missing caption but not the controls the form does have. The second says that the calculator does not paint, without telling whether the form or one of its controls is holding things up. Such a failure has to be reproduced by hand before anyone can see its cause. Both errors should identify the windows concerned by class and caption. When the tests wait, and for how long, should stay as it is.

Two failures in the calculator driver throw away information they have within reach. `Calculator::button` looks for a `QuibGradientButton` with the given caption and, if `findChild` returns null, throws "the calculator has no button " followed by that caption. `awaitPaints` polls `paintPending` until nothing waits for a paint, and past `giveUp` it throws "the calculator does not paint". In both cases the form is still there to be asked, yet the message does not describe it.

The paint case loses the answer inside the helper. `paintPending` checks the form with `GetUpdateRect`, and with `Paints::WindowAndControls` it enumerates the controls through `findUnpainted`. That callback holds the handle of the unpainted control, but it only sets a `bool` and stops the enumeration. I therefore want the helper to return the unpainted windows themselves. An empty vector then means what `false` means today, so the loop condition keeps its meaning.

Both errors need the same two things: the controls of a window, and a readable list of windows. I put `controlsOf` and `classesAndCaptions` in the unnamed namespace, ahead of both users. The enumeration callback only stores handles, and the captions are read after `EnumChildWindows` has returned. This matters because `windowText` belongs to the driver and may throw, and an exception should not travel through a system callback. With `controlsOf` in place, `findUnpainted` has no job left, and a plain loop over the controls replaces it.

For the missing button I considered listing gradient buttons alone. I prefer all the controls with their classes, because that also shows a caption that exists on a control of another class, such as the flags, which are `QuibImageButton`. The list is longer, but it appears only on failure. `EnumChildWindows` also reaches nested controls, so the list could include one that `findChild` does not consider. Whether `findChild` descends as well still has to be checked, but the class and caption are useful either way.

Take a form whose buttons include "7" and a call to `button(L"8")` when no such button exists. The present message is `the calculator has no button 8`. The new one begins with the same words and continues with `; it has`, followed by entries such as `QuibGradientButton "7"`, separated by commas. Now suppose the form has validated but the "7" button never does. Today the wait ends with `the calculator does not paint`; afterwards it ends with `the calculator does not paint: QuibGradientButton "7"`. If the form and that button are both pending, both are named, the form first.

The polling order needs care. The loop makes a round trip, checks the deadline and only then looks at the update regions, and I keep that order so that the wait succeeds or gives up under the same conditions. The list in the error therefore comes from the previous pass, and a window in it may have painted during the last round trip. If the very first round trip outlasts the limit, no list exists yet. The message then stays exactly as it is today, without a dangling colon.

`Paints::Window` must go on ignoring the controls, since that value exists for a caller that does not want to wait for them. The new helper calls `controlsOf` only for `Paints::WindowAndControls`. The present code skips the controls when the form itself is pending, while the new code looks at them too, so that the message can be complete. That costs a few more `GetUpdateRect` calls per pass and cannot change whether the result is empty. Reading captions probably sends messages to the calculator. That seems acceptable in the paint error, because a round trip has succeeded just before.

A test for the button error can ask for a caption that the calculator does not have, then check that the `DriverError` text contains both that caption and a known one such as "7". The paint error is harder to provoke, because it needs a window that answers messages yet leaves its update region alone. Existing callers such as `repaint` and the bench's `awaitPaints` already cover the successful path. They should pass unchanged, since neither signature nor the final `roundTrip(form)` is affected.

@@ -59,6 +59,29 @@
         throw DriverError("the calculator does not answer");
 }
 
+BOOL CALLBACK addControl(HWND child, LPARAM controls) {
+    reinterpret_cast<std::vector<HWND>*>(controls)->push_back(child);
+    return TRUE;
+}
+
+std::vector<HWND> controlsOf(HWND window) {
+    std::vector<HWND> controls;
+    EnumChildWindows(window, addControl, reinterpret_cast<LPARAM>(&controls));
+    return controls;
+}
+
+// The windows as an error message names them.
+std::string classesAndCaptions(const std::vector<HWND>& windows) {
+    std::string list;
+    for (const HWND window : windows) {
+        wchar_t name[256] = {};
+        GetClassNameW(window, name, 256);
+        if (!list.empty()) list += ", ";
+        list += narrow(std::wstring(name) + L" \"" + windowText(window) + L"\"");
+    }
+    return list;
+}
+
 void appendLittleEndian(std::string& bytes, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -133,7 +156,9 @@
 
 HWND Calculator::button(const std::wstring& caption) const {
     HWND found = findChild(form, WindowMatch(L"QuibGradientButton", caption));
-    if (!found) throw DriverError("the calculator has no button " + narrow(caption));
+    if (!found)
+        throw DriverError("the calculator has no button " + narrow(caption) + "; it has " +
+                          classesAndCaptions(controlsOf(form)));
     return found;
 }
 
@@ -165,20 +190,15 @@
 
 namespace {
 
-BOOL CALLBACK findUnpainted(HWND child, LPARAM found) {
-    if (GetUpdateRect(child, nullptr, FALSE)) {
-        *reinterpret_cast<bool*>(found) = true;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-// Whether the window or one of its controls waits for a paint.
-bool paintPending(HWND window, Paints paints) {
-    bool found = GetUpdateRect(window, nullptr, FALSE) != FALSE;
-    if (!found && paints == Paints::WindowAndControls)
-        EnumChildWindows(window, findUnpainted, reinterpret_cast<LPARAM>(&found));
-    return found;
+// Those of the window and, where asked, its controls that wait for a paint.
+std::vector<HWND> unpaintedWindows(HWND window, Paints paints) {
+    std::vector<HWND> unpainted;
+    if (GetUpdateRect(window, nullptr, FALSE)) unpainted.push_back(window);
+    if (paints == Paints::WindowAndControls) {
+        for (const HWND control : controlsOf(window))
+            if (GetUpdateRect(control, nullptr, FALSE)) unpainted.push_back(control);
+    }
+    return unpainted;
 }
 
 }  // namespace
@@ -198,10 +218,14 @@
     // changed, which paint after it. One more returns once the last paint is done (or has
     // put up an error box).
     const auto giveUp = std::chrono::steady_clock::now() + kDefaultWait;
+    std::vector<HWND> unpainted;
     do {
         roundTrip(form);
-        if (std::chrono::steady_clock::now() > giveUp) throw DriverError("the calculator does not paint");
-    } while (paintPending(form, awaited));
+        if (std::chrono::steady_clock::now() > giveUp)
+            throw DriverError("the calculator does not paint" +
+                              (unpainted.empty() ? std::string() : ": " + classesAndCaptions(unpainted)));
+        unpainted = unpaintedWindows(form, awaited);
+    } while (!unpainted.empty());
     roundTrip(form);
 }
 
